The colour-range editor of the mask window is harder to maintain than it should be. The size of pbxA, the heights inside its ramp rows and the clamping of a column to a value are repeated as bare numbers in the control table, the drag code and the painting, so a layout change can easily miss one. The loop that marks a dragged span is also hard to read. Please state the layout once and make the span obvious. Presses, drags and the painted picture must behave exactly as they do today.

The range editor pbxA has its layout spread over several places. The control table gives it 256 by 64, pbxAPaint sizes and fills its picture with the same two numbers, and ApplyRange compares the pointer with them again to decide when a drag ends. Only the row pitch has a name, kStripHeight. The 8-pixel heights of the ramp and of the band below it appear as top + 8 and top + 16 in the painting, and a comment beside kStripHeight repeats them in words.

The step from a pointer column to a colour value is duplicated too. ApplyRange and pbxAMouseDown both call std::clamp(x, 0, 255), and the two must agree, because one result is the anchor and the other is the end of the span measured from it. I want one small RangeValue function for this, with its upper bound derived from the editor's width. The explanation that a point past either end counts as 0 or 255 then sits on that function.

The marking loop is correct but takes effort to verify. It is a do/while that starts at the pointer and moves by a nested conditional expression of 1, -1 or 0 until it reaches rangeAnchor. The zero step exists only so that a pointer on the anchor writes one entry and stops. What the loop means is simpler: write every value between the two, include the pointer's value, and leave out the anchor's unless both are the same. Computing first and last and then running an ordinary ascending for loop says that directly.

Take a left press at x = 10, which sets rangeAnchor to 10 and writes entry 10. On a drag to 14, the present loop writes 14, 13, 12 and 11. With the bounds, first is 11 and last is 14, so the same four entries are written. On a drag to 7 instead, the present loop writes 7, 8 and 9, and the bounds give 7 and 9. On the press itself both bounds are 10. The order of writing changes for a rightward drag, but each entry is written once, with the same bit and the same rangeDrag, and Changed() still runs once after the loop, so the order has no effect. The example comment lists the entries in the old order, so I restate it as spans.

The end-of-drag test needs care, because it is not the usual half-open check. It uses x > 256 and y > 64, so a point at exactly x = 256 or y = 64 does not end the drag. I keep the strict comparisons and only replace the numbers with names. A drag to x = 300, y = 70 must still clamp to 255, fall in row 2 because 70 / 24 truncates to 2, mark the span in the blue channel, and only then reset rangeDrag.

In the painting, not every 8 is a height. The 8 in i << (8 * j) is the number of bits in a colour channel, so it stays a literal, while the two vertical offsets use the new band height. For j = 1 the ramp covers rows 24 to 31 and the band rows 32 to 39, both before and after. A local named band for the band's top edge makes the two Fill calls read as neighbours. The constants have to stand before kControls, because the pbxA row of the table should use them as well.

I considered going further and folding the red, green and blue bit into a helper, since both the drag and the painting shift 1 by the row number. Each use is a short expression next to a comment about the channel, so a helper would add more than it removes. Everything I need fits in file-local constants and one file-local function, so the class declaration stays as it is.

A test should pin the boundaries, since those are where this kind of rewrite goes wrong: a press alone, a drag in each direction, a drag back towards the anchor that leaves the farther entries marked, and a move onto the anchor's own value. It should also check that a move to x = 256 keeps rangeDrag while x = 257 resets it, and that the painted band is black exactly where the table has the channel's bit.

@@ -21,10 +21,18 @@
 
 using K = ControlKind;
 
+// The range editor pbxA has a column for each value 0 … 255 and a row for each channel. Row j
+// starts at kStripHeight × j with the colour ramp, then the band of selected values, each
+// kBandHeight tall.
+constexpr int kRangeWidth = 256;
+constexpr int kRangeHeight = 64;
+constexpr int kStripHeight = 24;
+constexpr int kBandHeight = 8;
+
 // Each speed button's last field is the MaskToolKind that Click reads back as spec.tag and passes
 // to ToolChange.
 constexpr ControlSpec kControls[] = {
-    {"pbxA", K::kPaintBox, "", 2, 4, 256, 64, ""},
+    {"pbxA", K::kPaintBox, "", 2, 4, kRangeWidth, kRangeHeight, ""},
     {"btnClear", K::kButton, "", 8, 72, 56, 22, "クリア"},
     {"pnlMaskTool", K::kPanel, "", 72, 70, 100, 28, ""},
     {"spbSpoite", K::kSpeedButton, "pnlMaskTool", 2, 2, 24, 24, "", 0, 0, 1, mtSpoit},
@@ -46,9 +54,11 @@
 };
 
 constexpr int kPanelFace = 0xF0F0F0;
-// Each ramp row of pbxA is 24 pixels tall: 8 of colour ramp, 8 of selected band, then a gap. Row j
-// starts at 24 × j.
-constexpr int kStripHeight = 24;
+
+// The value of column x of pbxA; a point past either end still counts as 0 or 255.
+constexpr int RangeValue(int x) {
+  return std::clamp(x, 0, kRangeWidth - 1);
+}
 
 }  // namespace
 
@@ -120,31 +130,32 @@
 }
 
 void TfrmMaskSet::ApplyRange(int x, int y) {
-  // Clamped to the ramp's columns, so a drag past either end still marks 0 or 255.
-  int p = std::clamp(x, 0, 255);
+  const int value = RangeValue(x);
   const int row = y / kStripHeight;  // truncating: a little above the box still counts as row 0
   // Rows 0, 1 and 2 are the red, green and blue ramps, matching bits 0, 1 and 2 of colourRange.
   if (row >= 0 && row <= 2) {
     const auto bit = static_cast<std::uint8_t>(1 << row);
-    // From the pointer back to the anchor, which the press itself handled.
-    do {
-      // Example: a press at x = 10 writes entry 10 only. Dragging to 14 writes 14, 13, 12 and 11.
-      // Moving back to 12 writes 12 and 11, and 13 and 14 keep their new bit.
-      std::uint8_t& entry = colourRange[static_cast<std::size_t>(p)];
+    // The values from the anchor to the pointer, without the anchor, which the press itself
+    // handled; with the pointer on the anchor, that one value.
+    // Example: a press at x = 10 writes entry 10 only. Dragging to 14 writes 11 to 14. Moving back
+    // to 12 writes 11 and 12, and 13 and 14 keep their new bit.
+    const int first = value > rangeAnchor ? rangeAnchor + 1 : value;
+    const int last = value < rangeAnchor ? rangeAnchor - 1 : value;
+    for (int v = first; v <= last; ++v) {
+      std::uint8_t& entry = colourRange[static_cast<std::size_t>(v)];
       entry = rangeDrag == 1 ? static_cast<std::uint8_t>(entry | bit)
                              : static_cast<std::uint8_t>(entry & ~bit);
-      p += p < rangeAnchor ? 1 : p > rangeAnchor ? -1 : 0;
-    } while (p != rangeAnchor);
+    }
     Changed();
   }
   // The point outside the box was still applied, clamped; only then does the drag end.
-  if (x < 0 || y < 0 || x > 256 || y > 64) rangeDrag = 0;
+  if (x < 0 || y < 0 || x > kRangeWidth || y > kRangeHeight) rangeDrag = 0;
 }
 
 void TfrmMaskSet::pbxAMouseDown(int button, int x, int y) {
   // The left button sets bits; any other button clears them.
   rangeDrag = button == 1 ? 1 : 2;
-  rangeAnchor = std::clamp(x, 0, 255);
+  rangeAnchor = RangeValue(x);
   ApplyRange(x, y);
 }
 
@@ -213,17 +224,18 @@
 }
 
 const PaintBox& TfrmMaskSet::pbxAPaint() {
-  ranges_.Begin(256, 64);
-  ranges_.Fill(0, 0, 256, 64, kPanelFace);
+  ranges_.Begin(kRangeWidth, kRangeHeight);
+  ranges_.Fill(0, 0, kRangeWidth, kRangeHeight, kPanelFace);
   for (int j = 0; j < 3; ++j) {
     const int top = kStripHeight * j;
-    for (int i = 0; i < 256; ++i) {
+    const int band = top + kBandHeight;
+    for (int i = 0; i < kRangeWidth; ++i) {
       // i shifted into channel j of 0x00BBGGRR. For example, i = 200 and j = 1 give 0x00C800, a
       // green of 200.
-      ranges_.Fill(i, top, i + 1, top + 8, i << (8 * j));
+      ranges_.Fill(i, top, i + 1, band, i << (8 * j));
       const bool selected = (colourRange[static_cast<std::size_t>(i)] & (1 << j)) != 0;
       // The band is black where the value's bit for this channel is set.
-      ranges_.Fill(i, top + 8, i + 1, top + 16, selected ? 0x000000 : 0xFFFFFF);
+      ranges_.Fill(i, band, i + 1, band + kBandHeight, selected ? 0x000000 : 0xFFFFFF);
     }
   }
   return ranges_;
